The bad-answer connection tests check only the kind of a decoding error, not where it points. A wrong type at the root and one inside a field look the same. Rows with a wrong type or a null field should also pin the reported location, because callers diagnose bad answers by it.

For a row that expects a `DecodingError`, the test casts the error, checks that it is not null and compares `kind()` with the row's expected kind. Nothing looks at `codingPath()`, although `DecodingError` carries it and documents it as the keys from the root to the failing value. As a result, `ArrayForRecord` and `NumberForString` expect the same outcome, `Kind::typeMismatch`, even though the first defect is the whole answer and the second is the `name` field. If the decoder lost or mixed up the path on its way to the completion, both rows would still pass.

I want the location to be an optional part of a row, placed after `holdsAfterReply` with an empty default. The rows that do not set it then keep their present form and meaning, including the last row, which sets only `holdsAfterReply` to true. Putting the path inside the `expected` variant next to the kind would force a change on every decoding row. I compare the vector from `codingPath()` rather than the joined text of `codingPathDescription()`, because a vector separates the keys and shows the root as an empty list. I do not match on `debugDescription()`, since its wording is free to change.

Three rows get a location. `ArrayForRecord` sends an array where a record belongs, so its path is empty. `NumberForString` sends `"name":5` and `NullField` sends `"name":null`, so both must report the single key `name`. Today a `typeMismatch` that pointed at `createdAt` would satisfy `NumberForString`; with the location pinned, it fails and gtest prints both paths. An empty path that is expected must stay distinct from no expectation, which is why the member is an optional and not a bare vector.

`MissingField` keeps only its kind check. An absent key has no failing value, so the documented meaning of the path does not settle whether the key itself belongs in it, and I do not want to fix a guess in a test. The kind comparison stays as it is and runs first, and the path comparison uses `EXPECT_EQ` too, so one run can report both a wrong kind and a wrong location.

@@ -36,6 +36,7 @@
 
 using Kind = Platform::DecodingError::Kind;
 using Code = Platform::URLError::Code;
+using CodingPath = std::vector<std::string>;
 
 // One parameterized row: a test name, the full raw HTTP reply the scripted server sends, and the
 // expected outcome.
@@ -45,6 +46,9 @@
     // What the caller gets: a DecodingError of a kind, a RailsError, or a URLError of a code.
     std::variant<Kind, RailsError, Code> expected;
     bool holdsAfterReply = false;  // keeps the connection open: only an early refusal ends the call
+    // Where a DecodingError must point: the keys from the root to the failing value, empty for the
+    // root itself. Without one the row checks the kind alone.
+    std::optional<CodingPath> codingPath = std::nullopt;
 
     friend void PrintTo(const UnusableAnswer& row, std::ostream* out) { *out << row.name; }
 };
@@ -75,10 +79,12 @@
         {"DeepNesting", ok(R"({"name":"x",)" + std::string(date) + R"(,"extra":)" + nested + std::string(100000, ']') + "}"),
          Kind::dataCorrupted},
         {"DeepNestingUnclosed", ok(nested), Kind::dataCorrupted},
-        {"ArrayForRecord", ok(R"([{"name":"x",)" + std::string(date) + "}]"), Kind::typeMismatch},
-        {"NumberForString", ok(R"({"name":5,)" + std::string(date) + "}"), Kind::typeMismatch},
+        {"ArrayForRecord", ok(R"([{"name":"x",)" + std::string(date) + "}]"), Kind::typeMismatch, false, CodingPath{}},
+        {"NumberForString", ok(R"({"name":5,)" + std::string(date) + "}"), Kind::typeMismatch, false,
+         CodingPath{"name"}},
         {"MissingField", ok(R"({"name":"x"})"), Kind::keyNotFound},
-        {"NullField", ok(R"({"name":null,)" + std::string(date) + "}"), Kind::valueNotFound},
+        {"NullField", ok(R"({"name":null,)" + std::string(date) + "}"), Kind::valueNotFound, false,
+         CodingPath{"name"}},
         {"Status600", "HTTP/1.1 600 Odd\r\nContent-Length: 2\r\n\r\n{}", RailsError::unexpected()},
         {"OverAPIMaximumByLength", "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n", Code::dataLengthExceedsMaximum,
          true},
@@ -133,6 +139,10 @@
         const auto* error = result.error<Platform::DecodingError>();
         ASSERT_NE(error, nullptr) << result.error()->what();
         EXPECT_EQ(static_cast<int>(error->kind()), static_cast<int>(*kind)) << error->debugDescription();
+        // The same kind can come from the root or from a field: the path tells them apart.
+        if (row.codingPath) {
+            EXPECT_EQ(error->codingPath(), *row.codingPath) << error->debugDescription();
+        }
     } else if (const auto* rails = std::get_if<RailsError>(&row.expected)) {
         const auto* error = result.error<RailsError>();
         ASSERT_NE(error, nullptr) << result.error()->what();
